The body-limit test covers a chunked body only when it is far past the limit, and never tries one of exactly the limit or one byte more. It also never shows that a request without a limit receives the same large bodies whole. Please cover those cases for both announced and chunked bodies, so that an off-by-one error or a limit applied by default would be noticed.

The test sends three requests, all with `options.max_body` set to 100 * 1024, which is 102400 bytes. Two bodies of 300 KiB must fail, one because of its Content-Length and the other while it is read, and an announced body of 100 KiB must pass. The comment concludes from that last case that the bound is inclusive, but the row only proves it for announced bodies. The client documents two separate refusals, one for an announced length above the bound and one for a body that grows past it, so each probably has a comparison of its own that could be wrong by one.

The present rows leave room for such a mistake. If the check on received bytes refused a body that merely reaches 102400, `/chunked` would still fail with the same text and `/fits` might never meet that check. If either check let one extra byte through, a body of 307200 bytes would still be refused. I therefore want bodies of exactly 102400 and 102401 bytes in both forms. The chunked body of 102400 bytes must give "102400". The announced body of 102401 bytes must fail with a text naming 102401 and the limit 102400, and its chunked counterpart with "passa de 102400 bytes".

The second gap is the request without a limit. `max_body` is optional, and every row sets it, so this test cannot tell a bound the caller chose from one the client always applies. Requesting `/announced` and `/chunked` again with no bound answers that: the outcome becomes "307200" both times, while the same paths with the bound still give the two refusals. It also shows that the server really can deliver the whole body, so the refusals come from the bound.

I prefer to extend the existing table over writing a second test, because the request, the handlers and the comparison with `outcome` are identical and only the bound varies. The bound therefore becomes part of each row. Two checks in the loop have to follow. The comparison of `received` with a fixed 100 KiB would be wrong for an unlimited request, so it applies only when the row has a bound, and uses that bound. The check on `saw_head` is tied to the path `/announced`, which now appears both with and without a bound, so the path no longer decides it. Each row states whether the head handler is expected to run.

That expectation is also stricter than before. The head handler must stay uncalled for an announced excess, as today, and it must have been called in the remaining rows, including chunked bodies that fail later. This follows from the client's contract: the handler gets the final response's head, and only an announced excess fails ahead of it. Since two paths now occur twice, a failure message with only the path would be ambiguous, so a trace says whether the request was bounded. The existing refusal texts and the limit of 102400 remain as they are.

@@ -77,27 +77,41 @@
     std::atomic<int> requests{0};
 };
 
-// The bound is 100 KiB (102400 bytes). The two bodies of 300 KiB (307200 bytes) break it in
-// different ways, one by its header and one while being read; a body of exactly 100 KiB passes, so
-// the bound is inclusive.
+// The bound is 100 KiB (102400 bytes) in the rows that set one. Bodies of 300 KiB (307200 bytes)
+// and bodies one byte too long break it in different ways, by their header or while being read; a
+// body of exactly 100 KiB passes in both forms, so the bound is inclusive. Without a bound the
+// 300 KiB arrive whole.
 TEST(HostileServers, BodiesPastTheBoundStopWithAText) {
     LoopbackServer server;
     BigBody announced(server, "/announced", 300 * 1024, true);
     BigBody chunked(server, "/chunked", 300 * 1024, false);
     BigBody fits(server, "/fits", 100 * 1024, true);
+    BigBody fits_chunked(server, "/fits-chunked", 100 * 1024, false);
+    BigBody one_over(server, "/one-over", 100 * 1024 + 1, true);
+    BigBody one_over_chunked(server, "/one-over-chunked", 100 * 1024 + 1, false);
     server.start();
     struct Row {
         std::string path;
+        std::optional<std::uint64_t> bound;
+        bool head;            // whether the head handler is called
         std::string outcome;  // the failure, or the number of bytes received
     };
+    const std::uint64_t bound = 100 * 1024;
     std::vector<Row> rows = {
-        {"/announced", "resposta grande demais: o servidor anuncia 307200 bytes, e o limite é 102400"},
-        {"/chunked", "resposta grande demais: passa de 102400 bytes"},
-        {"/fits", "102400"},
+        {"/announced", bound, false, "resposta grande demais: o servidor anuncia 307200 bytes, e o limite é 102400"},
+        {"/chunked", bound, true, "resposta grande demais: passa de 102400 bytes"},
+        {"/fits", bound, true, "102400"},
+        {"/fits-chunked", bound, true, "102400"},
+        {"/one-over", bound, false, "resposta grande demais: o servidor anuncia 102401 bytes, e o limite é 102400"},
+        {"/one-over-chunked", bound, true, "resposta grande demais: passa de 102400 bytes"},
+        {"/announced", std::nullopt, true, "307200"},
+        {"/chunked", std::nullopt, true, "307200"},
     };
     for (auto& row : rows) {
+        // Two paths are asked for twice, so the path alone does not name the row.
+        SCOPED_TRACE(row.bound ? "with a bound" : "without a bound");
         http::Options options;
-        options.max_body = 100 * 1024;
+        options.max_body = row.bound;
         std::size_t received = 0;
         bool saw_head = false;
         // The assignment in the head handler both records the call and yields the `true` that it
@@ -110,12 +124,12 @@
         // when it fails.
         EXPECT_EQ(got ? std::to_string(received) : got.error(), row.outcome) << row.path;
         // The handler never holds more than the bound; an announced excess never reaches it.
-        EXPECT_LE(received, 100u * 1024) << row.path;
-        // Content-Length alone decides this case, so the request fails before the head handler is
-        // called.
-        if (row.path == "/announced") {
-            EXPECT_FALSE(saw_head);
+        if (row.bound) {
+            EXPECT_LE(received, *row.bound) << row.path;
         }
+        // Content-Length alone decides an announced excess, so that request fails before the head
+        // handler is called. A chunked excess is found later, after the head.
+        EXPECT_EQ(saw_head, row.head) << row.path;
     }
 }
 
